The hostile page tests try the fetch limit only with a page that runs megabytes past it, so the cut falls inside garbage. Nothing checks a page that exactly fills the limit, or a cut that falls where a row starts or just after its row marker. Please cover these three cases, so that a lost last row or a half-received row listed as a result gets noticed.

The only case in hostilePages that reaches the fetch limit is "endless". It puts the LM317 row first, then garbage of DefaultPageLimitBytes plus 4 << 20 bytes, then the NE555 row. DefaultPageLimitBytes is 32 << 20, or 33,554,432 bytes, so the cut falls more than 4 MiB before NE555, in the middle of garbage. The expected list is LM317 alone, and it would stay the same if the effective limit were 10 MiB or 36 MiB. The case proves that a cut happens, but says little about where it happens or what a row at that position does.

GetUrlStr promises to end a transfer whose body grows beyond maxBytes and to give the first maxBytes. Three results follow from that. A page of exactly the limit is complete, so its last row counts. A row whose first byte comes right after the limit is not received at all. A row that is cut after its marker arrives as a fragment, and the existing "markers" and "cut blocks" cases already expect such fragments to give no result. I assume that the search fetches with the default limit, as the "endless" case already does.

All three pages have the same layout: the LM317 row, garbage, the part of the NE555 row inside the limit, and the part beyond it. I build them in one helper, pageAcrossLimit, which sizes the garbage so that the first three parts together are exactly DefaultPageLimitBytes long. The garbage length has to be calculated from the real row sizes, because row puts the site's base URL into the page and the port can change its length. For the same reason the pages are built in the test body and not in hostilePages_data, which Qt Test calls before init has created m_site. I leave "endless" as it is, because a page far beyond the limit is still worth testing.

With the whole NE555 row inside the limit, the page is 33,554,432 bytes long and the expected list is LM317 and NE555, so the report must end with " Result: 2". With the cut right after the three characters "my of the NE555 row, the fetcher delivers the marker and nothing after it; the expected list is LM317 and the report says " Result: 1". Under the present cases, neither position is tried.

The new cases go through the same checks as the others, so each also confirms that the button is enabled again and that the following search finds OP07. They do not pin the limit to the byte: losing one byte of markup at the very end would probably still leave NE555 readable. They do catch a limit that falls short by a whole row, a final piece of the body that gets dropped, and a fragment that is listed as a part. The cost is three more pages of at least 32 MiB, each smaller than the one "endless" already sends.

@@ -40,6 +40,14 @@
         return SearchRoutes::PageHtml({{number, partNo, QStringLiteral("Found")}}, m_site->BaseUrl()).toUtf8();
     }
 
+    // The LM317 row, garbage, then `inside` as the last bytes the fetcher takes and `beyond`
+    // as the first ones it does not.
+    QByteArray pageAcrossLimit(const QByteArray &inside, const QByteArray &beyond) const
+    {
+        const QByteArray first = row(1, QStringLiteral("LM317"));
+        return first + garbage(DefaultPageLimitBytes - first.size() - inside.size()) + inside + beyond;
+    }
+
 private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
 
@@ -76,6 +84,12 @@
         QTest::newRow("100,000 blocks that break off after the number") << "cut blocks" << QStringList();
         QTest::newRow("a page beyond the fetch limit: the rows before the cut")
             << "endless" << QStringList{QStringLiteral("LM317")};
+        QTest::newRow("a page of exactly the fetch limit: its last row too")
+            << "exactly the limit" << QStringList{QStringLiteral("LM317"), QStringLiteral("NE555")};
+        QTest::newRow("a row that starts right after the fetch limit: only the row before it")
+            << "cut before a row" << QStringList{QStringLiteral("LM317")};
+        QTest::newRow("a row cut by the fetch limit after its marker: only the row before it")
+            << "cut inside a row" << QStringList{QStringLiteral("LM317")};
     }
     void hostilePages()
     {
@@ -90,7 +104,15 @@
             page = QByteArray("\"my").repeated(100000);
         else if (kind == "cut blocks")
             page = QByteArray("\"my(1)").repeated(100000);
-        else // more than the fetcher takes; the row after the cut is never seen
+        else if (kind == "exactly the limit")
+            page = pageAcrossLimit(row(2, QStringLiteral("NE555")), QByteArray());
+        else if (kind == "cut before a row")
+            page = pageAcrossLimit(QByteArray(), row(2, QStringLiteral("NE555")));
+        else if (kind == "cut inside a row") {
+            const QByteArray last = row(2, QStringLiteral("NE555"));
+            const qsizetype cut = last.indexOf("\"my") + 3; // right after the row marker
+            page = pageAcrossLimit(last.left(cut), last.mid(cut));
+        } else // more than the fetcher takes; the row after the cut is never seen
             page = row(1, QStringLiteral("LM317")) + garbage(DefaultPageLimitBytes + (4 << 20)) + row(2, QStringLiteral("NE555"));
         m_routes->SetPage(page);
 
